PyramidEngine draws each of its passes over a whole pyramid level with a single draw call. On a very large atlas, that hands the GPU one long piece of work, and drivers that limit how long a submission may run can reset the context, which loses the whole run. Blend and Reconstruct should give the driver large passes in bounded portions, so that big atlases can also be blended on slower GPUs. The resulting texels must stay the same, levels of ordinary size should still be drawn in one go, and no additional GL state may stay enabled afterwards.

Every pass in Blend and Reconstruct follows the same pattern: set the viewport to the size of the target, bind the program with its input textures, and call `_quad.Draw()` once. The cost of that one call therefore grows with the area of the level. The reduce, band and add-up passes each filter or expand with a 5 x 5 kernel, so a texel is not cheap either. For a 16384 x 16384 atlas, the band pass of level 0 is one draw of 268,435,456 fragments.

A driver can schedule or interrupt work only at certain boundaries, and many drivers watch how long one submission keeps the GPU busy. If that time passes the limit, they reset the context. The engine cannot recover from this, because the accumulators exist only as textures in that context. Whether a given atlas hits the limit depends on the GPU and the driver, but nothing in the present passes keeps the size of a draw in check.

The natural remedy is to split a large pass into rectangular tiles and draw the tiles one after another. I put this into one helper, `DrawInTiles`, which takes the quad and the size of the target. All the passes can then share it, and each place that calls `_quad.Draw()` calls the helper instead. The viewport calls and the program bindings in front of it stay as they are, including the texts under which their GL errors are reported.

For the tiling itself I choose the scissor test over a smaller viewport per tile. The quad maps its texture coordinates across the whole viewport, so shrinking the viewport would squeeze the full image into each tile unless the shaders or the quad learned about offsets. With the scissor test, the viewport, the geometry and the interpolated coordinates stay those of the full pass. The test only discards the fragments outside the tile, so a surviving fragment reads the same texels as before.

Splitting the draws is not enough on its own, because a driver may gather several draws into one submission. The helper therefore calls `glFlush` after each tile. I do not use `glFinish` there: it would make the CPU wait for every tile, whereas Blend deliberately queues its passes without waiting for each. The `glFinish` at the end of each function still does the waiting, so the logged time continues to cover the finished work.

The tile side is a constant of 4096 texels. That keeps a draw to at most 16,777,216 fragments, which is a moderate load even with a kernel in the shader, and it leaves most levels in one piece. I do not add a setting for it: the right value depends on the driver rather than on the caller, and the constructor's only parameter, the number of levels, describes the blending and not the hardware. If 4096 turns out to be too coarse somewhere, it can be changed in one place.

The 16384 x 16384 band pass shows the difference. Today it is one draw over the whole level. With the helper, x and y each take the values 0, 4096, 8192 and 12288, which gives 16 draws of 4096 x 4096 texels with a flush after each. A 4096 x 4096 level, on the other hand, satisfies both size comparisons, so it takes the early return: one draw, no scissor and no flush, exactly as today.

Sizes that are not a multiple of the tile side need care at the far edges. The width and height of a tile are the smaller of 4096 and what remains, so a 6144 x 4096 target gives one tile of 4096 x 4096 and one of 2048 x 4096. The tiles touch but never overlap. This matters most for the band pass, which draws with additive blending: a texel covered by two tiles would receive the camera's contribution twice.

The order of the tiles does not matter, because no pass reads the texture it is writing. The reduce pass reads the finer level and writes the next one, and the band pass reads the image levels while it adds to the accumulator. The coarsest level reads its accumulator but draws into `_workFBO`, and the two are swapped only after the draw. The add-up passes read the accumulators and a coarser level. A kernel that reaches across a tile border therefore always finds finished input.

The scissor test is global GL state, and the engines of a thread share one context. A scissor left enabled would clip the next clear or draw to the last tile, and that would be hard to trace. I wrap it in a small class, `ScissorTest`, in the manner of `AdditiveBlending`, so that it is switched off again even when a draw or a flush throws. Inside the band pass it nests within the lifetime of the blending object, and the two do not affect each other.

A test does not need a huge atlas, because one long side is enough. With 4 levels, an image of 4112 x 16 texels has sides that are multiples of 16, and level 0 splits into a tile of 4096 x 16 and one of 16 x 16, while level 1 at 2056 x 8 is drawn whole. Blending a uniform colour with full weight and reconstructing it should give that colour everywhere, in particular in columns 4095 and 4096. The same image turned to 16 x 4112 covers the split along y. A run with 1 level is also worth having, since it goes through the accumulating and the normalising pass at full size.

Such a test catches a missing tile, but not an overlapping one: a texel added twice doubles both the colour sum and the weight, and the division by the weight cancels that. The guarantee that tiles do not overlap therefore rests on the loop bounds, which I keep simple enough to check by reading. The test should also assert that `glIsEnabled(GL_SCISSOR_TEST)` is false after Blend and after Reconstruct. Callers need no change, since the functions keep their signatures, the texture exchange and the progress reports.

@@ -1,5 +1,6 @@
 #include "Kor/Atlas/PyramidEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +29,43 @@
     AdditiveBlending(const AdditiveBlending&) = delete;
     AdditiveBlending& operator=(const AdditiveBlending&) = delete;
 };
+
+// The longest side, in texels, of the part of a target that one draw covers.
+constexpr int maximumTileSide = 4096;
+
+// Limits what is drawn to the rectangle of glScissor; off again however the pass ends, since a
+// scissor left on would clip the clears and draws of the thread's other engines.
+class ScissorTest {
+public:
+    ScissorTest() { KOR_GL_CALL(glEnable(GL_SCISSOR_TEST), "glEnable(0x0C11)"); }
+    ~ScissorTest() { glDisable(GL_SCISSOR_TEST); }
+    ScissorTest(const ScissorTest&) = delete;
+    ScissorTest& operator=(const ScissorTest&) = delete;
+};
+
+// Draws one pass over a target of width x height texels, which the viewport must cover already.
+// A large target is drawn tile by tile, each tile handed to the driver on its own, because a
+// driver may reset the context when a single submission keeps the GPU busy for too long. The
+// viewport and the quad stay those of the whole pass, so that every texel is computed as in one
+// draw; the tiles do not overlap, so that additive blending adds to each texel once.
+void DrawInTiles(Kor::GL::Process2D::VertexArrayObject& quad, int width, int height) {
+    if (width <= maximumTileSide && height <= maximumTileSide) {
+        quad.Draw();
+        return;
+    }
+    const ScissorTest scissorTest;
+    for (int y = 0; y < height; y += maximumTileSide) {
+        const int tileHeight = std::min(maximumTileSide, height - y);
+        for (int x = 0; x < width; x += maximumTileSide) {
+            const int tileWidth = std::min(maximumTileSide, width - x);
+            KOR_GL_CALL(glScissor(x, y, tileWidth, tileHeight), "glScissor(x, y, tileWidth, tileHeight)");
+            quad.Draw();
+            // Submits the tile without waiting for it; otherwise the driver may join the tiles
+            // into one submission again.
+            KOR_GL_CALL(glFlush(), "glFlush()");
+        }
+    }
+}
 
 void DestroyAll(std::vector<PyramidEngine::FBO>& records) {
     for (PyramidEngine::FBO& record : records) {
@@ -132,7 +170,7 @@
         next.Create((curr->Width() + 1) / 2, (curr->Height() + 1) / 2, GL_RGBA32F);
         KOR_GL_CALL(glViewport(0, 0, next.Width(), next.Height()), "glViewport(0, 0, next.Width(), next.Height())");
         _downProgram.Use(*curr);
-        _quad.Draw();
+        DrawInTiles(_quad, next.Width(), next.Height());
         curr = &next._texture;
     }
     for (std::size_t n = 0; n < _levels; ++n) {
@@ -149,12 +187,12 @@
             KOR_GL_CALL(glViewport(0, 0, width, height), "glViewport(0, 0, curr.Width(), curr.Height())");
             const AdditiveBlending blending;
             _bandProgram.Use(*curr, _working[n + 1]._texture);
-            _quad.Draw();
+            DrawInTiles(_quad, width, height);
         } else {
             _workFBO.Create(width, height, GL_RGBA32F);
             KOR_GL_CALL(glViewport(0, 0, width, height), "glViewport(0, 0, curr.Width(), curr.Height())");
             _blendProgram.Use(accumulator._texture, *curr);
-            _quad.Draw();
+            DrawInTiles(_quad, width, height);
             std::swap(accumulator, _workFBO);
         }
     }
@@ -197,7 +235,7 @@
         KOR_GL_CALL(glViewport(0, 0, _reconstructedFBO.Width(), _reconstructedFBO.Height()),
                     "glViewport(0, 0, _reconstructedFBO.Width(), _reconstructedFBO.Height())");
         _normalizeProgram.Use(_accumulators[0]._texture);
-        _quad.Draw();
+        DrawInTiles(_quad, _reconstructedFBO.Width(), _reconstructedFBO.Height());
     }
     // The coarser level of level k: the coarsest accumulator, or the level added up before.
     const auto coarser = [this](std::size_t k) -> const Kor::GL::Texture& {
@@ -212,7 +250,7 @@
         curr.Create(_accumulators[k].Width(), _accumulators[k].Height(), GL_RGBA32F);
         KOR_GL_CALL(glViewport(0, 0, curr.Width(), curr.Height()), "glViewport(0, 0, curr.Width(), curr.Height())");
         addUp(k).Use(_accumulators[k]._texture, coarser(k));
-        _quad.Draw();
+        DrawInTiles(_quad, curr.Width(), curr.Height());
     }
     if (_levels > 1) {
         progress(updateMessage);
@@ -221,7 +259,7 @@
         KOR_GL_CALL(glViewport(0, 0, _reconstructedFBO.Width(), _reconstructedFBO.Height()),
                     "glViewport(0, 0, _reconstructedFBO.Width(), _reconstructedFBO.Height())");
         addUp(0).Use(_accumulators[0]._texture, coarser(0));
-        _quad.Draw();
+        DrawInTiles(_quad, _reconstructedFBO.Width(), _reconstructedFBO.Height());
     }
     KOR_GL_CALL(glFinish(), "glFinish()");
     // The next run keeps its levels in these textures instead of making them anew (fresh memory
